The reprepare test restarts audio with and without releaseResources and at several sample rates, but the block size stays at 256 frames throughout. Changing the buffer size is one of the most ordinary reasons for a host to prepare a plug-in again, so a voice that comes back too loud after such a change would go unnoticed. Please cover restarts that move to a smaller or a larger block, alone and together with a new rate. Also cover a host that goes through several block sizes in quick succession. The existing restart cases and their limits must stay.

The test `NoModuleSoundsLouderAfterAReprepareThanBefore` describes a restart with two values, `releaseFirst` and `rate`. The block size is not among them: `prepareToPlay` gets the file-wide constant `blockSize`, which is 256, and `renderPeak` builds its buffer from the same constant. Four restarts run for each module, and the processor is always prepared for 256 frames again.

That leaves out a large share of real restarts. When a user picks another buffer size, the host prepares the processor again, often at an unchanged rate. The processor sizes its scratch buffers in `prepareToPlay`, and each engine's `prepare` takes the block size as well. A fault that depends on the new size, such as a gain ramp laid out for the old one, passes the present cases without a trace.

The simplest idea is to add a size to the local `Restart` struct and pass it to `prepareToPlay`, but that alone is not enough. `renderPeak` would still send 256 frames, whatever the processor is prepared for. After a restart at 64 frames the test would then send blocks longer than announced, and the processor renders those in chunks. That is a legitimate case, but a different one from a host that changes its buffer size. The rendered size has to follow the prepared size.

So I make the block size a member of `Rig`, initialised to 256, and rename the constant to `firstBlockSize` to go with `firstRate`. Because the member keeps the name `blockSize`, the body of `renderPeak` needs no change and simply uses the current size. A new method, `Rig::restart`, calls `releaseResources` if asked, stores the new size and calls `prepareToPlay` with it. The two sizes cannot drift apart, because only this method changes the member.

I considered giving `renderPeak` a frame count as a parameter instead. Then every call in a test has to repeat the right number, and one forgotten argument would silently test the chunked path. Keeping the size in the rig avoids that.

The loop that watches the level after a restart needs care too. It runs 40 blocks, which is 10240 frames at 256 per block. With blocks of 64 frames, 40 blocks are only 2560 frames, about 27 ms at 96000 Hz. The rig sets `fade_in` to 20.0f, which is probably milliseconds, so the loop would stop shortly after the fade ends and hardly look at the settled level. I therefore count frames: `watchedFrames` is 40 times `firstBlockSize`, and the loop advances by the rig's block size. A size of 256 still gives exactly 40 checks, 64 gives 160, and 512 gives 20.

Take a restart without release at 48000 Hz. Under the present lines it can only mean `prepareToPlay (48000, 256)`, followed by one block of 256 frames for `after` and 40 more of the same length. Under the new lines the case `{ false, firstRate, 64 }` prepares for 64 frames, takes `after` from a block of 64 frames and then checks 160 such blocks against `before + 1e-3f`. The old case remains as `{ false, firstRate, firstBlockSize }` and does what it does now.

The table keeps its four restarts and gains four: 512 at the first rate and 64 at 44100 Hz with a release, 64 at the first rate and 512 at 96000 Hz without one. That covers a smaller and a larger block on both paths, alone and combined with a rate change. A full product of sizes and rates would multiply the rigs, each of which sets up its own processor, without adding a distinct kind of restart.

The limit on the first block, `before + 1e-6f`, stays as strict as it is. The largest new size is 512 frames, which lasts about 10.7 ms at 48000 Hz. If the fade-in is 20 ms, whatever comes back is then still rising during that block, so its peak lies below the settled level. I avoid 1024 here, because that block would outlast the fade, and a rounding difference at full level could then decide a check that is meant to catch a jump in gain.

Several restarts in a row are a separate situation. A user who steps through a list of buffer sizes makes the host prepare again while the voices from the previous restart may still be fading in. The second test goes through 64, 128, 32 and 512 frames and renders two blocks after each restart. The first three stops last 128, 256 and 64 frames, all far shorter than a 20 ms fade at 48000 Hz, which is 960 frames. So each following restart probably interrupts a voice that is partway up, if the module has one sounding.

That test must not compare each block with the one just before the restart. A voice interrupted early in its fade has a very low level, and the first block after the restart may be longer and rightly reach higher. The right bound is the level the module settled at before the first restart, so every block is held to `settled + 1e-3f`. After the last restart the level is watched for the full `watchedFrames`, which would also catch two copies of a sound adding up. Both the released and the unreleased path run through this.

Both tests need the same beginning and the same watching loop, so these become two small functions, `startAndSettle` and `expectNeverAbove`. The first renders the starting block and 20 more, as the present code does, and returns the last peak. The assertion that this level is above 0.05 stays in the tests themselves, because a fatal assertion inside a helper only leaves the helper. It matters: without it, a module that never sounds would satisfy every upper bound.

The checks remain upper bounds. `LooperEngine` starts a playing pad's sample again after preparation, while `EmitterEngine` and `SequencerEngine` end their voices at once, so some modules may rightly be silent afterwards. The tests should pin down that no restart raises the level, and not which module comes back. The trace text now includes the block size, so a failure names the module, the path, the rate and the size.

@@ -9,7 +9,9 @@
 namespace
 {
 constexpr double firstRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int firstBlockSize = 256;
+// How long the level is watched after a restart, whatever the block size is then.
+constexpr int watchedFrames = 40 * firstBlockSize;
 
 // A processor whose four modules can each be made to sound: one folder of long constant sounds
 // (pitch class C, so they fit the start-up C major untransposed) for the Emitter's row 0, a
@@ -41,7 +43,16 @@
         setParameter (p, "fade_in", 20.0f);
     }
 
-    // The loudest value of one block.
+    // A host's audio restart; the blocks rendered from here on have the new size.
+    void restart (bool releaseFirst, double rate, int newBlockSize)
+    {
+        if (releaseFirst)
+            p.releaseResources();
+        blockSize = newBlockSize;
+        p.prepareToPlay (rate, blockSize);
+    }
+
+    // The loudest value of one block of the size last prepared.
     float renderPeak (juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -51,6 +62,7 @@
 
     testfiles::TempFolder temp;
     juce::File libraryRoot = temp.child ("lib");
+    int blockSize = firstBlockSize;
     ORVELAudioProcessor p;
 };
 
@@ -59,6 +71,23 @@
     const char* name;
     std::function<juce::MidiBuffer (Rig&)> start;
 };
+
+// Starts the module and returns the level it has settled at.
+float startAndSettle (Rig& t, const ModuleCase& module)
+{
+    float level = 0.0f;
+    t.renderPeak (module.start (t));
+    for (int block = 0; block < 20; ++block)
+        level = t.renderPeak();
+    return level;
+}
+
+// Whatever comes back after a restart fades in, never above the level it had.
+void expectNeverAbove (Rig& t, float level)
+{
+    for (int frame = 0; frame < watchedFrames; frame += t.blockSize)
+        EXPECT_LE (t.renderPeak(), level + 1e-3f) << "frame " << frame;
+}
 
 const std::vector<ModuleCase> modules {
     { "emitter particle", [] (Rig& t)
@@ -93,35 +122,54 @@
 };
 } // namespace
 
-// A host that restarts audio (with or without releaseResources, at the same or another rate)
-// while voices sound never hears them come back louder: the first block after is at most as loud
-// as the last block before.
+// A host that restarts audio (with or without releaseResources, at the same or another rate or
+// block size) while voices sound never hears them come back louder: the first block after is at
+// most as loud as the last block before.
 TEST (Reprepare, NoModuleSoundsLouderAfterAReprepareThanBefore)
 {
-    struct Restart { bool releaseFirst; double rate; };
+    struct Restart { bool releaseFirst; double rate; int blockSize; };
     for (const auto& module : modules)
     {
-        for (const auto restart : { Restart { true, 96000.0 }, Restart { true, 44100.0 }, Restart { false, 96000.0 },
-                                    Restart { false, firstRate } })
+        for (const auto restart : { Restart { true, 96000.0, firstBlockSize }, Restart { true, 44100.0, firstBlockSize },
+                                    Restart { false, 96000.0, firstBlockSize }, Restart { false, firstRate, firstBlockSize },
+                                    Restart { true, firstRate, 512 }, Restart { true, 44100.0, 64 },
+                                    Restart { false, firstRate, 64 }, Restart { false, 96000.0, 512 } })
         {
             SCOPED_TRACE (std::string (module.name) + (restart.releaseFirst ? ", released" : ", not released") + " at "
-                          + std::to_string ((int) restart.rate));
+                          + std::to_string ((int) restart.rate) + " in blocks of " + std::to_string (restart.blockSize));
             Rig t;
-            float before = 0.0f;
-            t.renderPeak (module.start (t));
-            for (int block = 0; block < 20; ++block)
-                before = t.renderPeak();
+            const float before = startAndSettle (t, module);
             ASSERT_GT (before, 0.05f);
 
-            if (restart.releaseFirst)
-                t.p.releaseResources();
-            t.p.prepareToPlay (restart.rate, blockSize);
+            t.restart (restart.releaseFirst, restart.rate, restart.blockSize);
 
             const float after = t.renderPeak();
             EXPECT_LE (after, before + 1e-6f);
-            // Whatever comes back fades in, never above the level it had.
-            for (int block = 0; block < 40; ++block)
-                EXPECT_LE (t.renderPeak(), before + 1e-3f) << block;
+            expectNeverAbove (t, before);
         }
     }
 }
+
+// A host that steps through block sizes may restart audio again before what came back has faded
+// in: no module ever sounds above the level it had settled at before the first restart.
+TEST (Reprepare, NoModuleSoundsLouderThroughSeveralBlockSizesInARow)
+{
+    for (const auto& module : modules)
+    {
+        for (const bool releaseFirst : { true, false })
+        {
+            SCOPED_TRACE (std::string (module.name) + (releaseFirst ? ", released" : ", not released"));
+            Rig t;
+            const float settled = startAndSettle (t, module);
+            ASSERT_GT (settled, 0.05f);
+
+            for (const int size : { 64, 128, 32, 512 })
+            {
+                t.restart (releaseFirst, firstRate, size);
+                for (int block = 0; block < 2; ++block)
+                    EXPECT_LE (t.renderPeak(), settled + 1e-3f) << "block " << block << " of " << size;
+            }
+            expectNeverAbove (t, settled);
+        }
+    }
+}
